Matching a request to its route takes time proportional to the number of registered routes. ReceiveRequest asks the router about the entries one after another, even though a path without variables can only match its own text. With a long list of plain paths, most of that work is wasted, and it is greatest when no route matches. A plain path should be found directly, and only templates with variables should still be tried in turn. The outcome must stay as it is: the first registered match wins, and PathParams is present but empty for a plain path.

The matching loop in ReceiveRequest walks routeMap_ from the front and calls router_->Match for each entry until one succeeds. RegisterRoutes feeds that vector: every non-null route goes through router_->Add, and the returned entry number is stored with the route. So a path such as "/health" and a template such as "/jobs/{id}" are treated alike, although only the second one needs pattern matching.

The cost is easy to count. Suppose "/a", "/b" and "/c" are registered in that order. A request for "/c" makes three Match calls today, and a request for "/d" also makes three before ending up without a route. Match is probably backed by a regular expression, because the template syntax allows "{name:regex}", so each of those calls is likely to cost much more than a string comparison. Add probably also prepares an expression for every template, which would be wasted on a plain path.

The router's contract makes a shortcut safe. Literal text matches exactly, including case and trailing slash, and a template is matched against the path as a whole. A template that begins with "/" and contains no brace therefore matches exactly one path, which is its own text. That is a hash lookup, so I keep those routes in an unordered_map keyed by the path, named fixedRoutes_, and leave them out of the router altogether.

The helper that decides this, IsFixedPath, has to be strict. A template without a leading "/" never matches in the router, and neither does one with unpaired braces. If I put "health" or "/a}" into the lookup, I would be claiming more than the router does. So the helper requires the leading slash and rejects any "{" or "}", and everything else still goes to the router, which remains the only judge of template syntax.

The delicate part is the order. Today the first registered route that matches wins, whatever its kind. If I always looked at the plain paths first, then with "/jobs/{id}" registered before "/jobs/latest", a request for "/jobs/latest" would switch from the template to the plain route. That may look like a nicer rule, but it would change which handler runs for a request that works today, so I do not want it here.

To keep the order, each plain route records how many entries routeMap_ holds at the moment it is registered, in templatesBefore. When the lookup finds a plain route, only that many templates are tried, because only they were registered ahead of it. If one of them matches, it wins; otherwise the plain route does. When the lookup finds nothing, all templates are tried. routeMap_ only ever grows at its end, so the recorded count stays correct when RegisterRoutes is called again later. A separate registration counter on every route would also work, but it would store a number on both kinds of route where one is enough.

With "/jobs/{id}" first and "/jobs/latest" second, a request for "/jobs/latest" finds the plain route with templatesBefore equal to 1. The template is tried, it matches, and the request gets the template's route with id bound to "latest", exactly as the present loop does. With the two registered the other way round, templatesBefore is 0, no Match call is made, and the plain route is chosen with no variables. The present loop reaches the same answer after one Match call.

Duplicates need the same care. If two routes have the path "/a", the present loop stops at the first one and can never reach the second. An unordered_map's try_emplace has just that behaviour, because it leaves an existing element alone, whereas insert_or_assign would silently let the last one win. I copy the path into a local before moving the route into the map. Otherwise the key could be read through a pointer that has already been moved from, since the order in which arguments are evaluated is not fixed.

PathParams is an optional, so an empty map and no map are different things to a handler. Today a match on a plain path moves the cleared vars into PathParams, which leaves it engaged and empty, and a request without a matching route leaves it unset. The new matchRoute calls emplace() on PathParams for a plain route to preserve this, and when nothing matches it touches neither Route nor PathParams.

Since the aim is to avoid useless matching, a template that the router reports as not Valid does not need to stay in routeMap_ either. It can never match, so leaving it out cannot change a result. The router also need not exist until the first template that is not a plain path arrives. This is safe because matchRoute only dereferences router_ inside the loop over routeMap_, and routeMap_ has entries only after router_ has been created. That is why the outer check on router_ can go.

I considered putting the shortcut inside Router::Match instead. That would make each call cheaper, but the loop would still visit every route, and the caller asks about one entry at a time, so the router has no chance to jump to the right one. The transport owns both the order and the association with protocol::Route, so the lookup belongs next to routeMap_. Moving the matching into a private method also keeps ReceiveRequest down to reading the message and filling the request.

Tests should pin down the outcomes rather than the number of calls. The useful cases are a template before and after a plain path that both match, two routes with the same plain path, a plain path that differs from the request only by a trailing slash, and routes registered in two separate calls. I would also check that PathParams is present and empty for a plain match and unset when nothing matches. Callers of NewServer and RegisterRoutes have nothing to adapt, since neither signature changes.

@@ -1,6 +1,9 @@
 #include "http/server.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "http/bufio.h"
 #include "http/request.h"
@@ -9,6 +12,21 @@
 
 namespace http {
 namespace {
+
+// Whether a route template matches one path only, its own text: it has no
+// variables and is one the router would accept. Anything else, malformed
+// templates included, is left for the router to judge.
+bool IsFixedPath(std::string_view tmpl) {
+  return !tmpl.empty() && tmpl.front() == '/' && tmpl.find_first_of("{}") == std::string_view::npos;
+}
+
+// A route with a fixed path.
+struct FixedRoute {
+  std::shared_ptr<protocol::Route> route;
+  // How many of the router's templates were registered ahead of it; only
+  // those may take a request away from it.
+  std::size_t templatesBefore;
+};
 
 class serverHTTP final : public protocol::Server {
  public:
@@ -34,24 +52,24 @@
     req->Path = std::move(parsed.url);
     req->Headers = std::move(parsed.headers);
     req->Body = std::move(parsed.body);
-    if (router_) {
-      std::map<std::string, std::string> vars;
-      for (const auto& [entry, route] : routeMap_) {
-        if (router_->Match(entry, parsed.path, vars)) {
-          req->Route = route;
-          req->PathParams = std::move(vars);
-          break;
-        }
-      }
-    }
+    matchRoute(parsed.path, *req);
     return {std::move(req), nullptr};
   }
 
   void RegisterRoutes(std::vector<std::shared_ptr<protocol::Route>> routes) override {
-    if (!router_) router_ = std::make_unique<Router>();
     for (auto& r : routes) {
       if (!r) continue;
+      if (IsFixedPath(r->Path)) {
+        // The first route registered for a path wins; a later one could
+        // never be reached and is not kept.
+        const std::string path = r->Path;
+        fixedRoutes_.try_emplace(path, FixedRoute{std::move(r), routeMap_.size()});
+        continue;
+      }
+      if (!router_) router_ = std::make_unique<Router>();
       std::size_t entry = router_->Add(r->Path);
+      // A malformed template never matches: no request needs to try it.
+      if (!router_->Valid(entry)) continue;
       routeMap_.emplace_back(entry, std::move(r));
     }
   }
@@ -87,9 +105,33 @@
   }
 
  private:
+  // Gives req the first registered route that matches path, with its path
+  // variables (none for a fixed path). Leaves req alone when none matches.
+  void matchRoute(const std::string& path, protocol::Request& req) const {
+    const auto fixed = fixedRoutes_.find(path);
+    const bool found = fixed != fixedRoutes_.end();
+    const std::size_t candidates = found ? fixed->second.templatesBefore : routeMap_.size();
+    std::map<std::string, std::string> vars;
+    for (std::size_t i = 0; i < candidates; ++i) {
+      const auto& [entry, route] = routeMap_[i];
+      if (router_->Match(entry, path, vars)) {
+        req.Route = route;
+        req.PathParams = std::move(vars);
+        return;
+      }
+    }
+    if (found) {
+      req.Route = fixed->second.route;
+      req.PathParams.emplace();
+    }
+  }
+
   std::shared_ptr<io::Reader> reqStream_;
   std::shared_ptr<io::Writer> resStream_;
-  // Router entries with their routes, in registration order.
+  // The routes with a fixed path, by that path.
+  std::unordered_map<std::string, FixedRoute> fixedRoutes_;
+  // Router entries of the other routes, in registration order. Not empty
+  // only once router_ is set.
   std::vector<std::pair<std::size_t, std::shared_ptr<protocol::Route>>> routeMap_;
   std::unique_ptr<Router> router_;
   std::shared_ptr<BufferedReader> buffered_;
